When one of the ArabicShaper checks on joining, lam-alef ligatures, digit order or diacritics fails, the output gives only the two UTF-8 strings. Presentation forms of one letter look alike, and a terminal may reorder or rejoin them, so the message does not say which character is wrong. The HasArabic cases have the same trouble, since some of their texts are invisible when printed. A failure in these checks should spell the text out by code point, and a shaping failure should also name the input and the first place where the result differs. What the checks accept must stay the same.

The shaping checks compare the result of ShapeArabic with an expected string through EXPECT_EQ, and both sides are std::string values holding UTF-8. If one of them fails, GoogleTest prints the two strings, probably as byte escapes and perhaps also as text. Neither is a good way to read Arabic presentation forms. The reader has to decode three-byte sequences by hand, or trust the glyphs that a terminal chooses to draw.

Trusting the glyphs is the worse option here, because these tests are about display order and joining. A terminal with its own bidirectional support may reverse the run again, and a font may draw two forms of the same letter almost identically. The picture on the screen can therefore hide exactly the mistake that the test has found. The test source already writes its expectations as code points such as \uFE8E, so the failure output should speak the same language.

Take the lone beh as an example. The input is U+0628 and the expected result is U+FE8F, the isolated form. Suppose that the shaper wrongly returned the initial form, U+FE91. Under the present line, the two sides differ only in the last of three bytes, EF BA 8F against EF BA 91, or in two similar glyphs. Under the new helper, the message lists logical U+0628, expected U+FE8F and actual U+FE91, and then says that code point 0 was expected to be U+FE8F but is U+FE91.

The HasArabic loop has a related weakness. It does append the text of the failing case, but it appends it raw through Utf8(c.text). For the row that holds U+FEFF this prints a character with no visible shape, so the message identifies nothing. With the new output the same row reads "text: U+FEFF". An empty text would likewise print as nothing today, so I spell it as "(empty)". The comparison with c.arabic stays as it is, and only the streamed message changes.

For the shaping checks I want a helper that returns testing::AssertionResult, which I call ShapesTo. It takes the logical text, the expected text and the ShapeOptions, calls ShapeArabic itself and compares the two std::string values with ==. That is the same comparison that EXPECT_EQ makes, so the set of accepted results does not move. Because the helper holds the input as well as the output, it can report all three texts, which a plain comparison of two results cannot do.

A smaller alternative is to keep EXPECT_EQ and stream the spelled-out text after every check. That would repeat the input and the expectation in each test, and in the digit test it would need more named variables like between. Another alternative is to compare lists of code point names directly with EXPECT_EQ. That would make the pass condition depend on the new decoding code, and a mistake there could hide a real difference. I prefer that the decoder is used for the message alone and that the verdict rests on the raw strings.

The decoder has to cope with bad bytes, because a faulty shaper could return a truncated sequence, and the diagnostics must not hide that. CodePoints reads the lead byte, assembles a candidate from up to three bytes and encodes it again with the existing Utf8 helper. If the result equals the bytes it came from, the sequence is whole and gets a name such as U+FE8F. Otherwise the lead byte alone is written as, for instance, <C3>, and the scan moves on by one byte.

Encoding the candidate again replaces several separate conditions. A stray continuation byte, a sequence cut off at the end and an overlong form all fail to reproduce their own bytes. It also gives a useful property: every name stands for exact bytes, so two different strings always produce two different lists. The search for the first difference therefore finds a real position whenever the comparison has failed. A four-byte character would be shown as single bytes, which is still unambiguous, and the code points in these checks all fit in three bytes.

One list can be the beginning of the other, for example when a diacritic is left at the end of the result. The search stops at the end of the shorter list, and reading a name there would run past the vector. For that case the message says "end of text" for the side that has run out. The position counts from 0, and the message says so, because a reader may otherwise count from one.

The kept diacritics show the value on a longer text. The expected output begins U+FE8E U+FE92 U+064B, with the mark after its letter. If the shaper put the mark before the letter, the result would begin U+FE8E U+064B U+FE92. Today the reader compares two strings of nine code points by eye. With the new message the last line says that code point 1 was expected to be U+FE92 but is U+064B, which points straight at the order of mark and letter.

The rest is small. The formatting uses std::snprintf, so the file needs cstdio, and the options still use the designated initialisers that the checks use now. The variable word in the digit test remains, since it is part of two expectations. I do not add tests for the helper itself, because it only runs its decoder on a failure and the HasArabic message does the same. What the tests must pin down is unchanged: each input, option and expected string remains in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/ArabicShaper.h"
@@ -25,6 +26,53 @@
     return out;
 }
 
+// One name per code point, "U+FE8E"; a byte that belongs to no whole sequence becomes "<C3>".
+std::vector<std::string> CodePoints(const std::string& utf8) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(len == 1 ? lead : lead & (0xFF >> (len + 1)));
+        for (size_t k = 1; k < len && i + k < utf8.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
+        // Encoding it again catches stray, missing and overlong bytes alike.
+        const bool whole = Utf8(std::u32string(1, c)) == utf8.substr(i, len);
+        char name[16];
+        if (whole) {
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        } else {
+            std::snprintf(name, sizeof(name), "<%02X>", static_cast<unsigned>(lead));
+        }
+        names.emplace_back(name);
+        i += whole ? len : 1;
+    }
+    return names;
+}
+
+std::string Spelled(const std::string& utf8) {
+    std::string out;
+    for (const auto& name : CodePoints(utf8)) out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "(empty)" : out;
+}
+
+// Compares the shaped text byte for byte. A failure is reported in code points, because a terminal
+// may reorder and join Arabic by itself and so hide what the shaper really returned.
+testing::AssertionResult ShapesTo(const std::string& logical, const std::string& expected,
+                                  ShapeOptions opts = {}) {
+    const std::string actual = ShapeArabic(logical, opts);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto want = CodePoints(expected);
+    const auto got = CodePoints(actual);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return testing::AssertionFailure()
+           << "\n  logical:  " << Spelled(logical) << "\n  expected: " << Spelled(expected)
+           << "\n  actual:   " << Spelled(actual) << "\n  code point " << at
+           << " (from 0): expected " << (at < want.size() ? want[at] : "end of text") << ", got "
+           << (at < got.size() ? got[at] : "end of text") << "\n";
+}
+
 // Meem, reh, hah, beh, alef: "marhaba".
 const std::u32string kMarhaba = U"\u0645\u0631\u062D\u0628\u0627";
 // Meem initial (joins the reh), reh final (reh never joins onward), hah initial, beh medial,
@@ -34,39 +82,39 @@
 }  // namespace
 
 TEST(ArabicShaper, JoinsLettersIntoPresentationFormsInDisplayOrder) {
-    EXPECT_EQ(ShapeArabic(Utf8(kMarhaba)), Utf8(kMarhabaVisual));
+    EXPECT_TRUE(ShapesTo(Utf8(kMarhaba), Utf8(kMarhabaVisual)));
     // A lone letter takes its isolated form.
-    EXPECT_EQ(ShapeArabic(Utf8(U"\u0628")), Utf8(U"\uFE8F"));
+    EXPECT_TRUE(ShapesTo(Utf8(U"\u0628"), Utf8(U"\uFE8F")));
 }
 
 TEST(ArabicShaper, LamAlefBecomesOneLigatureWithNoPlaceholderLeft) {
     // Lam, alef alone: the isolated ligature.
-    EXPECT_EQ(ShapeArabic(Utf8(U"\u0644\u0627")), Utf8(U"\uFEFB"));
+    EXPECT_TRUE(ShapesTo(Utf8(U"\u0644\u0627"), Utf8(U"\uFEFB")));
     // Seen, lam, alef, meem ("salam"): seen initial, the final ligature joined to it, and a meem
     // standing alone because alef never joins onward.
-    EXPECT_EQ(ShapeArabic(Utf8(U"\u0633\u0644\u0627\u0645")), Utf8(U"\uFEE1\uFEFC\uFEB3"));
+    EXPECT_TRUE(ShapesTo(Utf8(U"\u0633\u0644\u0627\u0645"), Utf8(U"\uFEE1\uFEFC\uFEB3")));
 }
 
 TEST(ArabicShaper, DigitsKeepLeftToRightOrderAndTurnEasternOnRequest) {
     // Ain, dal, dal, space, 1 2 3: the number sits at the left end of the right-to-left line.
     const std::string text = Utf8(U"\u0639\u062F\u062F 123");
     const std::string word = ShapeArabic(Utf8(U"\u0639\u062F\u062F"));
-    EXPECT_EQ(ShapeArabic(text), "123 " + word);
-    EXPECT_EQ(ShapeArabic(text, {.easternDigits = true}), Utf8(U"\u0661\u0662\u0663 ") + word);
+    EXPECT_TRUE(ShapesTo(text, "123 " + word));
+    EXPECT_TRUE(ShapesTo(text, Utf8(U"\u0661\u0662\u0663 ") + word, {.easternDigits = true}));
     // A number between two words stays whole and in order.
-    const std::string between = ShapeArabic(Utf8(U"\u0628 2024 \u0628"), {.easternDigits = true});
-    EXPECT_EQ(between, Utf8(U"\uFE8F \u0662\u0660\u0662\u0664 \uFE8F"));
+    EXPECT_TRUE(ShapesTo(Utf8(U"\u0628 2024 \u0628"),
+                         Utf8(U"\uFE8F \u0662\u0660\u0662\u0664 \uFE8F"), {.easternDigits = true}));
 }
 
 TEST(ArabicShaper, DiacriticsAreStrippedUnlessKept) {
     // Fatha on meem, sukun on reh, fatha on hah, tanween fath on beh.
     const std::string marked = Utf8(U"\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627");
-    EXPECT_EQ(ShapeArabic(marked), Utf8(kMarhabaVisual));
+    EXPECT_TRUE(ShapesTo(marked, Utf8(kMarhabaVisual)));
     // Kept, the marks are transparent to joining and each follows its letter in display order.
-    EXPECT_EQ(ShapeArabic(marked, {.keepDiacritics = true}),
-              Utf8(U"\uFE8E\uFE92\u064B\uFEA3\u064E\uFEAE\u0652\uFEE3\u064E"));
+    EXPECT_TRUE(ShapesTo(marked, Utf8(U"\uFE8E\uFE92\u064B\uFEA3\u064E\uFEAE\u0652\uFEE3\u064E"),
+                         {.keepDiacritics = true}));
     // Superscript alef and the Quranic marks go too.
-    EXPECT_EQ(ShapeArabic(Utf8(U"\u0628\u0670\u06D6")), Utf8(U"\uFE8F"));
+    EXPECT_TRUE(ShapesTo(Utf8(U"\u0628\u0670\u06D6"), Utf8(U"\uFE8F")));
 }
 
 TEST(ArabicShaper, TextWithoutArabicIsLeftAsItIs) {
@@ -100,5 +148,7 @@
         {U"\uFEFF", true},
         {U"Score \u0661", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(HasArabic(Utf8(c.text)), c.arabic) << Utf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasArabic(Utf8(c.text)), c.arabic) << "text: " << Spelled(Utf8(c.text));
+    }
 }
